The number writer tests cover the bases and the two buffer widths unevenly. Of the char16_t overloads, only IntToHexBuf and Int64ToDecBuf are checked, and the char buffer is too short for the 64 binary digits of UINT64_MAX. A stray write before the buffer, or further behind the digits, goes unnoticed. Please check the buffer writers equally for char and char16_t, including the longest values. Please also cover digit counts at each power of the base, dropped digits in all four bases, and strings that fit exactly or are one character short. Keep the existing checks.

BuffersGetExactlyTheirDigits works on a local array, char Buf[24], which Fill sets to '#' before each step. Got(N) returns the first N + 1 characters, so an expected text such as "23#" shows the two digits written and the first cell that has to stay untouched. That idea is sound, but it is applied almost entirely to char buffers.

The UTF-16 part is a short tail at the end of the same test. It declares char16_t W[5], writes 0x1F with IntToHexBuf, then writes -42 with Int64ToDecBuf. The header declares every buffer writer twice, once for char and once for char16_t, so the remaining wide overloads have no check here. If one of them returned a wrong count or put its digits in the wrong order, these tests would still pass.

The 24-character size also limits what can be checked. Decimal, hexadecimal and octal texts of any 64-bit value fit, since the longest takes 22 octal digits. UINT64_MAX in binary needs 64 characters, so UInt64ToBinBuf cannot be given its longest value without overrunning the array. A longer buffer is needed before that case can be written at all.

Got has a weakness of its own. It looks at one cell behind the digits and at none before the start of the buffer. Writers that place digits right-aligned may well fill from the last digit backwards, so a count that is wrong by one could land in front of Buf. The present test cannot see that, nor a write a few cells further on.

I could copy the test and replace char with char16_t, but then two long lists of expectations would have to be kept in step by hand. The calls themselves do not mention the character type, because overload resolution picks the writer from the type of Buf. So I turn the body into a function template, CheckBufferWriters, and run it from one test for char and one for char16_t. A typed test suite would do the same with more scaffolding, and two plain tests already say in their names which width failed.

Inside the template the array becomes Cells, with 64 characters of room and a Margin of 4 on each side, and Buf points just past the first margin. Fill assigns '#' to every cell, since the old byte copy through std::string only suits char. Got builds a std::string from all cells, so the expected values remain ordinary narrow literals for both widths. A char16_t at or above '~' is shown as '?', because a plain cast would drop its high byte and could make a wrong character look like a digit.

Got also takes on the wider guard. It expects the first four cells to be '#' and expects no other character from the end of the N digits to the end of the array. It still returns the N characters plus one, so comparisons like "23#" and "0#" read as before while checking more than they did.

One existing check needs care under that rule. After 0x1F is written with four digits the buffer holds "001F", and writing -42 over it returns 3 and leaves "-42F". Today the five cells of W are compared with u"-42F#". Under the new Got, a call of Got(3) would report the 'F' as a stray character, although it is left there on purpose. Asking for Got(4) gives "-42F#", which keeps the point of the check, and it now runs for char as well.

With the longer buffer I add UINT64_MAX for the writers that return their count: 20 decimal, 16 hexadecimal, 22 octal and 64 binary characters. For the fixed-count writers I add dropped digits in octal and binary, where 83 is 123 in octal and so gives "23" for a count of 2, and 6 gives "10". A count of 22 for UINT64_MAX in decimal gives "0018446744073709551615", which pins the zero fill beyond the longest natural text.

The digit counts need a different kind of check. The lines for decimal test 0, 9, 10 and UINT64_MAX, so a wrong threshold at, say, 1000 would pass. I add a loop that multiplies up the powers of each base and checks both sides of each step: DecDigitCount(999) has to be 3 and DecDigitCount(1000) has to be 4. Widest bounds the loop so that the product never overflows. For decimal the last power is 10 to the 19th, which has 20 digits and still fits in 64 bits. Zero is also worth asserting in hexadecimal, octal and binary, because the comment above the test states the rule without limiting it to decimal.

The table for new strings has rows for padding in octal and binary, but the hexadecimal rows there all use a count of 0. I add a padded and a shortened row for 0xBEEF, which give "00BEEF" and "EF", shortened rows for octal and binary, and a count of -1 for these three bases. The existing loop runs them without any change.

The writers into an existing string have two gaps. In the group that uses the two-character string "xy", the octal writers and IntToBinInto are missing, so I put them beside the others; each needs three characters and has to return false. The check for a count of 0 covers only IntToHexInto, so the other three fixed-count writers join it. I also add a dropped-digit case there: 0xABC with a count of 2 over "-12007" has to give "BC2007".

Those cases still leave the length comparison itself loosely pinned. A writer that demanded one character too many could go unnoticed when the target is longer than necessary. A separate test therefore gives each of these writers a string of exactly the needed length, which has to be filled, and then one a character shorter, which has to stay as it was. For Int64ToDecInto with INT64_MIN the lengths are 20 and 19, so the minus sign is counted as well.

All expected values follow from the documented rules: the digits are right-aligned, the fill is '0', digits above the count are dropped, and a string that is too short is left alone. I avoid one case on purpose. What the string writers return for a negative count is less clearly stated than that nothing is written, so I do not assert it. The comment at the top of the file also has to mention both buffer types, since the tests now treat them alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the number writers: digit counts, writers that build a new string, writers into a
- * caller's buffer that write only their digits, and writers into an existing string that keep its
- * length. It also checks Roman numerals in both directions and the stepping of a trailing number
- * in a text.
+ * caller's char or char16_t buffer that write only their digits, and writers into an existing
+ * string that keep its length. It also checks Roman numerals in both directions and the stepping
+ * of a trailing number in a text.
  */
 #include "keStrNumbersWriters.h"
 
@@ -18,6 +18,9 @@
 // digits.
 TEST(NumberWriters, DigitCounts) {
   EXPECT_EQ(1, DecDigitCount(0));
+  EXPECT_EQ(1, HexDigitCount(0));
+  EXPECT_EQ(1, OctDigitCount(0));
+  EXPECT_EQ(1, BinDigitCount(0));
   EXPECT_EQ(1, DecDigitCount(9));
   EXPECT_EQ(2, DecDigitCount(10));
   EXPECT_EQ(20, DecDigitCount(UINT64_MAX));
@@ -29,6 +32,30 @@
   EXPECT_EQ(64, BinDigitCount(UINT64_MAX));
 }
 
+// Each power of the base takes one digit more than the number just below it. Widest is the digit
+// count of UINT64_MAX, so the largest power reached still fits in 64 bits.
+TEST(NumberWriters, DigitCountsStepAtEachPowerOfTheBase) {
+  struct Case {
+    int32_t (*Count)(uint64_t);
+    uint64_t Base;
+    int32_t Widest;
+  };
+  const Case Cases[] = {
+      {DecDigitCount, 10, 20},
+      {HexDigitCount, 16, 16},
+      {OctDigitCount, 8, 22},
+      {BinDigitCount, 2, 64},
+  };
+  for (const Case& C : Cases) {
+    uint64_t Power = 1;
+    for (int32_t Digits = 1; Digits < C.Widest; ++Digits) {
+      Power *= C.Base;
+      EXPECT_EQ(Digits, C.Count(Power - 1)) << "base " << C.Base << ", below " << Power;
+      EXPECT_EQ(Digits + 1, C.Count(Power)) << "base " << C.Base << ", at " << Power;
+    }
+  }
+}
+
 // A digit count above the natural length pads with zeros, and one below it keeps only the low
 // digits (12345 with 2 gives "45"). A count of zero or less writes the natural length.
 TEST(NumberWriters, NewStrings) {
@@ -46,10 +73,17 @@
       {UInt64ToHexText, 0, 0, "0"},
       {UInt64ToHexText, 0xBEEF, 0, "BEEF"},
       {UInt64ToHexText, UINT64_MAX, 0, "FFFFFFFFFFFFFFFF"},
+      {UInt64ToHexText, 0xBEEF, 6, "00BEEF"},
+      {UInt64ToHexText, 0xBEEF, 2, "EF"},
+      {UInt64ToHexText, 0xBEEF, -1, "BEEF"},
       {UInt64ToOctText, 8, 0, "10"},
       {UInt64ToOctText, 8, 4, "0010"},
+      {UInt64ToOctText, 83, 2, "23"},
+      {UInt64ToOctText, 8, -1, "10"},
       {UInt64ToBinText, 5, 0, "101"},
       {UInt64ToBinText, 5, 8, "00000101"},
+      {UInt64ToBinText, 6, 2, "10"},
+      {UInt64ToBinText, 5, -1, "101"},
   };
   for (const Case& C : Cases) {
     std::string S = "stale";
@@ -58,12 +92,29 @@
   }
 }
 
-TEST(NumberWriters, BuffersGetExactlyTheirDigits) {
-  char Buf[24];
-  // Each step refills all 24 bytes with '#', so Got(N) shows the N written characters plus the
-  // first one left untouched.
-  auto Fill = [&] { std::string(sizeof Buf, '#').copy(Buf, sizeof Buf); };
-  auto Got = [&](int32_t N) { return std::string(Buf, sizeof Buf).substr(0, static_cast<size_t>(N) + 1); };
+// Runs the buffer writers on a buffer of TChar, so the char and the char16_t overloads have to give
+// the same characters and the same counts.
+template <class TChar>
+void CheckBufferWriters() {
+  // Room for the 64 binary digits of UINT64_MAX, with a margin on either side.
+  constexpr size_t Margin = 4;
+  TChar Cells[Margin + 64 + Margin];
+  TChar* const Buf = Cells + Margin;
+  // Each step refills all cells with '#'. Got(N) shows the N written characters plus the first one
+  // left untouched, and fails the test if any cell outside those N has changed.
+  auto Fill = [&] {
+    for (TChar& C : Cells) C = TChar('#');
+  };
+  auto Got = [&](int32_t N) {
+    std::string Text;
+    // A char16_t that does not fit in char must not pass for a digit, so it shows as '?'.
+    for (const TChar C : Cells) Text += C < TChar('~') ? static_cast<char>(C) : '?';
+    const size_t Count = static_cast<size_t>(N);
+    EXPECT_EQ(std::string(Margin, '#'), Text.substr(0, Margin)) << "written before the buffer";
+    EXPECT_EQ(std::string::npos, Text.find_first_not_of('#', Margin + Count))
+        << "written behind the digits";
+    return Text.substr(Margin, Count + 1);
+  };
 
   Fill();
   // The Buf forms write exactly the count given, with no terminator.
@@ -87,6 +138,22 @@
   Fill();
   UInt64ToDecBufN(123, 2, Buf);
   EXPECT_EQ("23#", Got(2));
+  Fill();
+  // 83 is 123 in octal and 6 is 110 in binary, so the leading 1 is dropped from both.
+  IntToOctBuf(83, 2, Buf);
+  EXPECT_EQ("23#", Got(2));
+  Fill();
+  IntToBinBuf(6, 2, Buf);
+  EXPECT_EQ("10#", Got(2));
+  Fill();
+  IntToOctBuf(1, 0, Buf);
+  IntToBinBuf(1, 0, Buf);
+  UInt64ToDecBufN(1, 0, Buf);
+  EXPECT_EQ("#", Got(0));
+  Fill();
+  // Zeros also fill a count that no 64-bit value needs.
+  UInt64ToDecBufN(UINT64_MAX, 22, Buf);
+  EXPECT_EQ("0018446744073709551615#", Got(22));
 
   Fill();
   // Without a count, the writers return how many characters they wrote.
@@ -101,6 +168,19 @@
   Fill();
   EXPECT_EQ(1, UInt64ToBinBuf(0, Buf));
   EXPECT_EQ("0#", Got(1));
+  Fill();
+  // UINT64_MAX gives the longest text in each base.
+  EXPECT_EQ(20, UInt64ToDecBuf(UINT64_MAX, Buf));
+  EXPECT_EQ("18446744073709551615#", Got(20));
+  Fill();
+  EXPECT_EQ(16, UInt64ToHexBuf(UINT64_MAX, Buf));
+  EXPECT_EQ("FFFFFFFFFFFFFFFF#", Got(16));
+  Fill();
+  EXPECT_EQ(22, UInt64ToOctBuf(UINT64_MAX, Buf));
+  EXPECT_EQ("1777777777777777777777#", Got(22));
+  Fill();
+  EXPECT_EQ(64, UInt64ToBinBuf(UINT64_MAX, Buf));
+  EXPECT_EQ(std::string(64, '1') + "#", Got(64));
 
   Fill();
   EXPECT_EQ(2, Int64ToDecBuf(-5, Buf));
@@ -113,15 +193,19 @@
   EXPECT_EQ(19, Int64ToDecBuf(INT64_MAX, Buf));
   EXPECT_EQ("9223372036854775807#", Got(19));
 
-  // UTF-16 buffers, as a JSON writer's "\u" escapes need them.
-  char16_t W[5] = {u'#', u'#', u'#', u'#', u'#'};
-  IntToHexBuf(0x1F, 4, W);
-  EXPECT_EQ(u"001F#", std::u16string(W, 5));
+  Fill();
+  IntToHexBuf(0x1F, 4, Buf);
+  EXPECT_EQ("001F#", Got(4));
   // Only the three characters of "-42" are written, so the 'F' left from the hex write stays
   // behind them.
-  EXPECT_EQ(3, Int64ToDecBuf(-42, W));
-  EXPECT_EQ(u"-42F#", std::u16string(W, 5));
-}
+  EXPECT_EQ(3, Int64ToDecBuf(-42, Buf));
+  EXPECT_EQ("-42F#", Got(4));
+}
+
+TEST(NumberWriters, BuffersGetExactlyTheirDigits) { CheckBufferWriters<char>(); }
+
+// UTF-16 buffers, as a JSON writer's "\u" escapes need them.
+TEST(NumberWriters, Utf16BuffersGetExactlyTheirDigits) { CheckBufferWriters<char16_t>(); }
 
 TEST(NumberWriters, IntoFormsWriteFromTheFirstCharacterAndCheckTheLength) {
   std::string S = "abcdef";
@@ -147,7 +231,15 @@
   EXPECT_EQ("-12007", S);
   // A count of 0 writes nothing and still succeeds.
   EXPECT_TRUE(IntToHexInto(1, 0, S));
+  EXPECT_TRUE(IntToOctInto(1, 0, S));
+  EXPECT_TRUE(IntToBinInto(1, 0, S));
+  EXPECT_TRUE(UInt64ToDecIntoN(1, 0, S));
   EXPECT_EQ("-12007", S);
+  // A count below the value's own length keeps the low digits.
+  EXPECT_TRUE(IntToHexInto(0xABC, 2, S));
+  EXPECT_EQ("BC2007", S);
+  EXPECT_TRUE(UInt64ToDecIntoN(12345, 2, S));
+  EXPECT_EQ("452007", S);
 
   // Too short: nothing written.
   std::string Short = "xy";
@@ -156,13 +248,39 @@
   EXPECT_FALSE(UInt64ToDecInto(123, Short));
   EXPECT_FALSE(UInt64ToHexInto(0x100, Short));
   EXPECT_FALSE(UInt64ToBinInto(4, Short));
+  EXPECT_FALSE(UInt64ToOctInto(64, Short));
   EXPECT_FALSE(IntToHexInto(1, 3, Short));
+  EXPECT_FALSE(IntToOctInto(1, 3, Short));
+  EXPECT_FALSE(IntToBinInto(1, 3, Short));
   EXPECT_FALSE(UInt64ToDecIntoN(1, 3, Short));
   EXPECT_FALSE(Int64ToDecInto(-10, Short));
   EXPECT_EQ("xy", Short);
   std::string Empty;
   EXPECT_FALSE(UInt64ToDecInto(0, Empty));
   EXPECT_EQ("", Empty);
+}
+
+// A string of exactly the needed length is filled, and one a character shorter is left as it is.
+TEST(NumberWriters, IntoFormsFillAStringOfExactlyTheirLength) {
+  auto Check = [](const std::string& Expected, auto Write) {
+    std::string Exact(Expected.size(), '#');
+    EXPECT_TRUE(Write(Exact)) << Expected;
+    EXPECT_EQ(Expected, Exact);
+    const std::string Before(Expected.size() - 1, '#');
+    std::string Short = Before;
+    EXPECT_FALSE(Write(Short)) << Expected;
+    EXPECT_EQ(Before, Short);
+  };
+  Check("18446744073709551615", [](std::string& S) { return UInt64ToDecInto(UINT64_MAX, S); });
+  Check("FFFFFFFFFFFFFFFF", [](std::string& S) { return UInt64ToHexInto(UINT64_MAX, S); });
+  Check("1777777777777777777777", [](std::string& S) { return UInt64ToOctInto(UINT64_MAX, S); });
+  Check(std::string(64, '1'), [](std::string& S) { return UInt64ToBinInto(UINT64_MAX, S); });
+  Check("00042", [](std::string& S) { return UInt64ToDecIntoN(42, 5, S); });
+  Check("00FF", [](std::string& S) { return IntToHexInto(255, 4, S); });
+  Check("0010", [](std::string& S) { return IntToOctInto(8, 4, S); });
+  Check("0101", [](std::string& S) { return IntToBinInto(5, 4, S); });
+  // The minus sign takes a character of the string too.
+  Check("-9223372036854775808", [](std::string& S) { return Int64ToDecInto(INT64_MIN, S); });
 }
 
 TEST(RomanNumerals, Writing) {
